The playback tests barely touch a replay ring that has wrapped. A single four-frame ring with its head in the middle is read by the ball query alone, at its newest and oldest frames. No blend, tilt, moving-part walk or handler state is checked across the point where the storage index wraps, although full rings are the normal state of a long recording. Please have the ball, tilt, moving-part and handler-state expectations, and those for the clock after a goal, hold for wrapped rings as well. Keep every existing check.

The playback queries address frames by their distance back from the newest one, while the block stores them in a ring. Two different things can therefore go wrong: the arithmetic on the play position, and the translation from that position to a storage index. The present tests work the first one out carefully by hand, but they almost always do it on blocks where frame k sits at index k, so the second is hardly exercised.

The one exception is at the end of FrameChoiceAndBlends. It installs four frames with head 2 and count 4 and reads the ball at positions 0 and 3. The stored x values are 0, 1, 2, 3, so the newest frame is at index 1 and the oldest at index 2, and the checks expect 1 and 2. Those two reads find the ends of the ring, but neither of them asks for a blend, and the two frames on either side of the wrap, at indices 0 and 3, are never requested.

That leaves a gap in the most delicate spot. Going back from index 0 has to lead to the last index of the ring. A query that handles whole positions correctly can still take the wrong neighbour for a blend, and a walk over play-state codes can leave the ring in the middle of its sum. The tilt, moving-part and handler-state queries each read their own per-frame array, so a correct ball query says little about them.

I do not want to write a second set of expected values for wrapped recordings. The recording is the same whichever index its oldest frame has, so the answers must be the same too. The strongest and cheapest statement is to store the same frames turned round the ring and run the existing tables against both forms. The hand-worked numbers then remain the only source of truth.

For that I add a helper, wrapped, which takes a replay_desc and a start index. It rotates the ball and tilt frames, the list A codes and the list B states so that the oldest frame lands at start, and it sets the head to start, because in a full ring the next frame to write is the oldest one. The list B rotation has to move whole states, so it multiplies by state_size. With the four-byte states used here, moving by single bytes would scramble them. It also resets capacity to the frame count, since a ring that has wrapped is full by definition.

The capacity reset matters for the first test, where d has five frames in a ring of eight. Keeping capacity 8 with a turned head would describe a ring that is partly filled and yet does not begin at index 0, which a recorder probably never produces. I prefer to test a state that playback really meets. Slot 0 keeps the capacity of eight, so the partly filled case is still covered as before.

One start index would put the wrap between one particular pair of frames and leave the other pairs alone. The recordings with hand-worked tables have only a handful of frames, so I can afford every start index. A second helper, install_every_ring, puts the untouched recording into slot 0 and the ring starting at index s into slot s. This makes a failure easy to read, because the slot number in the message is also the start index. With that layout the wrap in slot s lies between positions s - 1 and s.

The ball table needs two more rows for this to pay off. It already blends at 0.25 and 3.5, which fall on the wrap in slots 1 and 4. I add 1.5 and 2.5 so that slots 2 and 3 get a blend on their wrap as well. In slot 2 the stored x values are 3, 4, 0, 1, 2. Position 1.5 lies between index 0 and index 4, which hold 3 and 2, so x must be 2.5 and the flags must be 103, those of the newer frame. That follows the rule the existing row at 3.5 shows, where the flags are 101. In the present tests no ball blend across the wrap of the storage is requested at all.

The check at position 0.5 gains the same loop. It compares the renormalised contact normal and the rotation, and in slot 1 the two frames it mixes sit at indices 0 and 4. The zero-normal test gets both orders of its two frames for the same reason. These expectations do not change: the normal components are still 23169 each, and opposite normals still give zeros.

I keep the old four-frame ring and move it to slot 5, because slot 1 now holds one of the turned rings. It is useful as an anchor, since its head and its expected values are written out by hand and do not pass through the new helper. If the helper rotated in the wrong direction, this block would still describe the layout correctly. I read all four of its positions and expect 1, 0, 3, 2, so the frames next to the wrap are included along with the two positions checked today.

The moving-part walk is where a ring error would do the most damage, because the frame value is accumulated from codes. Take the six-frame recording in slot 2, whose stored codes are 4, 0, 0, 1, 2, 3. At position 2 the walk steps back over the fast reverse at index 0 and lands on index 5, so the state is 3 and the frame is 102, exactly as in the unwrapped block. Today only slot 0 is walked, where the same step goes from index 4 to index 3 and proves nothing about wrapping. The rest of that test, with the untracked groups and the stage clock, stays on slot 0.

The handler-state test needs slot 4 to remain empty for its later checks, so I cannot use the slot-per-start helper there. I leave the recording in slot 3 and place the four turned copies in slots 5 to 8. I also add the rows for one and three frames back, which should give 3 and 1, so that each stored state is asked for by name. Each recorded state occupies four bytes, so this also exercises the multiplication by state_size in the helper.

The goal recording has 200 frames, and installing every start index would exceed the slots. One copy starting at index 60 is enough. The clock should not depend on where frames are stored, so the values 2850 and 2900 and the length in seconds must hold for both slots. For the ball I add position 59.5, which in the turned copy lies between index 0 and index 199 and must give 139.5. The 60-hertz guard moves inside the loop, so its destructor restores 50 before the second slot is read.

Nothing in the store itself has to change, and these expectations follow from what the tests already state about the same recordings. The one new include is the algorithm header, for std::rotate. The failure messages now carry the slot as well as the position, because the same row runs several times. I also adjust the comment at the top, since it describes what the file covers and should mention the wrapped rings.

@@ -1,10 +1,13 @@
 // Playback queries worked from the block by hand: frame choice and blends,
 // the moving-part walk, the clocks with their 50/60 conversion, the head.
+// What is read frame by frame is read from a ring as first filled and from
+// the same recording in a ring that wrapped: the answers are the same.
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
 #include "stage/info.h"
 #include "support/replay_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
     explicit rate_guard(s32 rate) { tick_rate = rate; }
     ~rate_guard() { tick_rate = was; }
 };
+
+// The same recording in a ring that wrapped: exactly full, the oldest frame
+// at index start and the newest just before it. Tracks must hold one entry
+// per frame of d.
+replay_desc wrapped(replay_desc d, u32 start) {
+    const auto turn = [start](auto& entries, u32 per_frame) {
+        if (!entries.empty())
+            std::rotate(entries.begin(), entries.end() - start * per_frame, entries.end());
+    };
+    turn(d.ball, 1);
+    turn(d.tilt, 1);
+    for (replay_desc_track_a& t : d.tracks_a)
+        turn(t.codes, 1);
+    for (replay_desc_track_b& t : d.tracks_b)
+        turn(t.states, t.state_size);
+    d.capacity = 0; // the frame count
+    d.head = s32(start);
+    return d;
+}
+
+// d as it is in slot 0, and in slot s the ring whose oldest frame is at index
+// s, for every index: the storage wraps between positions s - 1 and s.
+// Returns the number of slots filled.
+s32 install_every_ring(const replay_desc& d) {
+    const s32 rings = s32(d.ball.size());
+    replay_install_desc(0, d);
+    for (s32 start = 1; start < rings; ++start)
+        replay_install_desc(start, wrapped(d, u32(start)));
+    return rings;
+}
 
 TEST_F(ReplayPlay, FrameChoiceAndBlends) {
     // Five frames in a ring of eight: newest 4, oldest 0.
@@ -30,7 +63,7 @@
     d.ball[3].direction[1] = 0;
     d.ball[3].rotation[1] = -100;
     d.ball[4].rotation[1] = 300;
-    replay_install_desc(0, d);
+    const s32 rings = install_every_ring(d);
     struct row {
         f32 t;
         f32 x;
@@ -38,47 +71,55 @@
     } rows[] = {
         {-1.0f, 4, 104}, {0.0f, 4, 104}, {1.0f, 3, 103}, {3.5f, 0.5f, 101},
         {4.0f, 0, 100},  {9.0f, 0, 100}, {0.25f, 3.75f, 104},
+        {1.5f, 2.5f, 103}, {2.5f, 1.5f, 102},
     };
-    for (const row& r : rows) {
-        replay_ball_frame f{};
-        replay_get_ball(0, &f, r.t);
-        EXPECT_EQ(f.position[0], r.x) << r.t;
-        EXPECT_EQ(f.flags, r.flags) << r.t;
-        s16 tilt[2];
-        replay_get_tilt(0, tilt, r.t);
-        EXPECT_EQ(tilt[0], s16(r.x)) << r.t;
+    for (s32 slot = 0; slot < rings; ++slot) {
+        for (const row& r : rows) {
+            replay_ball_frame f{};
+            replay_get_ball(slot, &f, r.t);
+            EXPECT_EQ(f.position[0], r.x) << slot << " at " << r.t;
+            EXPECT_EQ(f.flags, r.flags) << slot << " at " << r.t;
+            s16 tilt[2];
+            replay_get_tilt(slot, tilt, r.t);
+            EXPECT_EQ(tilt[0], s16(r.x)) << slot << " at " << r.t;
+        }
     }
     // Half way: the mean, the normal back to length 32767, rotation blended
     // without wrap handling.
     replay_ball_frame f{};
-    replay_get_ball(0, &f, 0.5f);
-    EXPECT_EQ(f.position[0], 3.5f);
-    EXPECT_EQ(f.rotation[1], 100);
-    EXPECT_EQ(f.direction[0], 23169);
-    EXPECT_EQ(f.direction[1], 23169);
-    EXPECT_EQ(replay_frame_count(0), 4.0f);
-
-    // A ring that wrapped: capacity 4 after six frames, head 2.
+    for (s32 slot = 0; slot < rings; ++slot) {
+        replay_get_ball(slot, &f, 0.5f);
+        EXPECT_EQ(f.position[0], 3.5f) << slot;
+        EXPECT_EQ(f.rotation[1], 100) << slot;
+        EXPECT_EQ(f.direction[0], 23169) << slot;
+        EXPECT_EQ(f.direction[1], 23169) << slot;
+        EXPECT_EQ(replay_frame_count(slot), 4.0f) << slot;
+    }
+
+    // A wrapped ring written out by hand: capacity 4 after six frames, head 2.
     replay_desc w = replay_frames(4);
     w.head = 2;
     w.count = 4;
-    replay_install_desc(1, w);
-    replay_get_ball(1, &f, 0.0f);
-    EXPECT_EQ(f.position[0], 1.0f);
-    replay_get_ball(1, &f, 3.0f);
-    EXPECT_EQ(f.position[0], 2.0f);
+    replay_install_desc(5, w);
+    const f32 newest_first[] = {1, 0, 3, 2};
+    for (s32 t = 0; t < 4; ++t) {
+        replay_get_ball(5, &f, f32(t));
+        EXPECT_EQ(f.position[0], newest_first[t]) << t;
+    }
 }
 
 TEST_F(ReplayPlay, AZeroNormalStaysZero) {
     replay_desc d = replay_frames(2);
     d.ball[0].direction[1] = 32767;
     d.ball[1].direction[1] = -32767;
-    replay_install_desc(0, d);
-    replay_ball_frame f{};
-    replay_get_ball(0, &f, 0.5f);
-    EXPECT_EQ(f.direction[0], 0);
-    EXPECT_EQ(f.direction[1], 0);
-    EXPECT_EQ(f.direction[2], 0);
+    const s32 rings = install_every_ring(d);
+    for (s32 slot = 0; slot < rings; ++slot) {
+        replay_ball_frame f{};
+        replay_get_ball(slot, &f, 0.5f);
+        EXPECT_EQ(f.direction[0], 0) << slot;
+        EXPECT_EQ(f.direction[1], 0) << slot;
+        EXPECT_EQ(f.direction[2], 0) << slot;
+    }
 }
 
 TEST_F(ReplayPlay, TheMovingPartWalkAndTheClocks) {
@@ -87,7 +128,7 @@
     d.stage_frame = 500;
     // Codes by frame: play, stop, reverse, fast forward, fast reverse, play.
     d.tracks_a.push_back({3, 100, {0, 1, 2, 3, 4, 0}});
-    replay_install_desc(0, d);
+    const s32 rings = install_every_ring(d);
     struct row {
         f32 t;
         f32 state, frame;
@@ -101,11 +142,13 @@
         {9.0f, 0, 101},    // beyond: the oldest
         {2.5f, 3, 101.5f}, // less the fraction
     };
-    for (const row& r : rows) {
-        f32 out[2];
-        replay_get_counter(0, 3, out, r.t);
-        EXPECT_EQ(out[0], r.state) << r.t;
-        EXPECT_EQ(out[1], r.frame) << r.t;
+    for (s32 slot = 0; slot < rings; ++slot) {
+        for (const row& r : rows) {
+            f32 out[2];
+            replay_get_counter(slot, 3, out, r.t);
+            EXPECT_EQ(out[0], r.state) << slot << " at " << r.t;
+            EXPECT_EQ(out[1], r.frame) << slot << " at " << r.t;
+        }
     }
     f32 out[2] = {9, 9};
     replay_get_counter(0, 0, out, 1.0f);
@@ -126,15 +169,20 @@
     d.time_limit = 3000;
     d.end_clock = 2850;
     replay_install_desc(0, d);
-    EXPECT_EQ(replay_clock(0, 0.0f), 2850.0f);   // held at the goal's time
-    EXPECT_EQ(replay_clock(0, 100.0f), 2900.0f); // before the goal
-    EXPECT_EQ(replay_length_sec(0), 2850.0f * 0.02f);
-    rate_guard sixty(60);
-    EXPECT_FLOAT_EQ(replay_clock(0, 100.0f), 2900.0f * 1.2f);
-    // The ball query is not scaled.
-    replay_ball_frame f{};
-    replay_get_ball(0, &f, 100.0f);
-    EXPECT_EQ(f.position[0], 99.0f);
+    replay_install_desc(1, wrapped(d, 60)); // wraps between positions 59 and 60
+    for (s32 slot : {0, 1}) {
+        EXPECT_EQ(replay_clock(slot, 0.0f), 2850.0f) << slot;   // held at the goal's time
+        EXPECT_EQ(replay_clock(slot, 100.0f), 2900.0f) << slot; // before the goal
+        EXPECT_EQ(replay_length_sec(slot), 2850.0f * 0.02f) << slot;
+        rate_guard sixty(60);
+        EXPECT_FLOAT_EQ(replay_clock(slot, 100.0f), 2900.0f * 1.2f) << slot;
+        // The ball query is not scaled.
+        replay_ball_frame f{};
+        replay_get_ball(slot, &f, 100.0f);
+        EXPECT_EQ(f.position[0], 99.0f) << slot;
+        replay_get_ball(slot, &f, 59.5f);
+        EXPECT_EQ(f.position[0], 139.5f) << slot;
+    }
 }
 
 TEST_F(ReplayPlay, HandlerStatesAndHeads) {
@@ -146,14 +194,18 @@
     d.tracks_b.push_back({2, 4, states});
     d.name[0] = 'K';
     replay_install_desc(3, d);
+    for (u32 start = 1; start < 5; ++start) // slots 5 to 8; 4 stays empty
+        replay_install_desc(s32(4 + start), wrapped(d, start));
     struct row {
         s32 back;
         u32 want;
-    } rows[] = {{-1, 4}, {0, 4}, {2, 2}, {4, 0}, {100, 0}};
-    for (const row& r : rows) {
-        u32 out = 99;
-        replay_get_object(3, r.back, 2, &out);
-        EXPECT_EQ(out, r.want) << r.back;
+    } rows[] = {{-1, 4}, {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {100, 0}};
+    for (s32 slot : {3, 5, 6, 7, 8}) {
+        for (const row& r : rows) {
+            u32 out = 99;
+            replay_get_object(slot, r.back, 2, &out);
+            EXPECT_EQ(out, r.want) << slot << " at " << r.back;
+        }
     }
     u32 untouched = 99;
     replay_get_object(3, 0, 5, &untouched);
